When a user types a save name without an extension, the platform adds the request's default extension after the dialog has closed. Two things go wrong. A different file type picked in the dialog's list is ignored, and if the completed name already belongs to a file, that path is returned without any question, so a caller may overwrite the file. We want a switched type to decide the extension. The user should also be asked before an existing file is replaced, and told when the completed name is a folder. Declining should bring the save dialog back with the name and type kept. Open dialogs and the `ToQtFilter` output must stay as they are.

The present `FileDialog` runs `QFileDialog::getSaveFileName` and then finishes the name itself. If the request is a save, the default extension is not empty and the file name holds no dot, it appends a dot and that extension. This happens after Qt's dialog has closed, and both problems come from that order.

The first problem is the type list. The call passes the filter string but no pointer for the selected filter, so the function never learns which entry the user picked. Take the filter "Bitmap files (*.bmp)|*.bmp|PNG files (*.png)|*.png||" with the default extension ".bmp". A user who switches to the PNG entry and types "sign" in /tmp gets "/tmp/sign.bmp" today. With the new lines the same input gives "/tmp/sign.png".

The second problem is more serious. Qt's dialog asks about replacing a file, but it can only ask about the name it was given, which is "/tmp/sign". If "/tmp/sign.bmp" exists and "/tmp/sign" does not, there is nothing for the dialog to ask about, and the present code still returns "/tmp/sign.bmp". A caller that simply writes to the path it receives then replaces that file without warning. Whether some callers check for themselves still has to be looked at, but the platform turns the typed name into another one, so the question belongs here.

One tempting solution is to build a `QFileDialog` object and give it a default suffix, so that Qt completes the name before its own check. That suffix is a single fixed value, though, and it would have to be changed each time the user switches the type. It would also replace the static calls that this function uses today, and those bring up the system's own dialog where there is one. I prefer to keep the static call, pass it the selected-filter pointer, and do the completion and the extra question in our code.

To turn the chosen entry back into an extension, I need the filter as separate entries and not only as one joined string. The parsing loop in `ToQtFilter` already produces a description and a pattern string for each entry. I let that loop fill a list of small `FileType` values, and `ToQtFilter` becomes a join over their texts. Each text is built with the same "%1 (%2)" format and joined with the same ";;", so its result does not change. That matters because the existing tests compare the converted filters exactly.

The chosen entry comes back as text, so it has to be matched against our entries. Qt may reduce runs of blanks in the texts it is given, and a filter written as "*.a; *.b" produces a double blank after the semicolon is replaced. I therefore compare both sides after `simplified()`. If no entry matches, for example because the request has no filter, the index is -1 and the default extension applies as it does today.

Which extension a type stands for needs a careful rule. The dialog opens on the first entry, and a user who leaves it there must get what they get now, so index 0 always means the default extension. This holds even when the first entry does not list that extension, because I cannot tell such a user apart from one who chose the entry on purpose. A later entry that lists the default extension, compared without regard to case, also keeps the default. Any other later entry gives the first extension it lists.

Some entries name no extension at all. "*.*" and "*" leave it open, and a pattern with a question mark or a bracket after the dot does not give usable text either. `Extensions()` skips all of these, and an entry that yields nothing falls back to the default. A user who switches to "All files" and types "sign" with the default ".bmp" therefore still gets "sign.bmp", and never a file called "sign.*".

I considered preselecting the entry that lists the default extension, so that the visible type and the result always agree. I decided against it. In a save dialog, Qt's own widget may rewrite the extension of the proposed name when an entry is selected from code, so a proposed name could change before the user has touched anything. The selected text therefore starts empty, and the dialog opens exactly as it does today.

The same concern decides what the dialog shows when it comes back. After a refusal I propose the name as typed, without the extension, and pass the remembered type. There is then no extension for Qt to rewrite, and pressing save again goes through the same completion and the same question. Cancelling the dialog returns an empty string, and `FileDialog` still answers that with false and leaves `path` untouched.

For the question I use `QMessageBox::warning` with Yes and No, and No as the default button. Our own `MessageBox` has no way to name a default button, and a stray Enter should not replace a file. The box carries the title of the save dialog, "Save As" when the request gives none, so it is clear which step it belongs to. Its text gives only the file name, since the user has just chosen the folder.

A folder can also carry the completed name. Today its path is returned and the save can only fail later. Asking whether to replace a folder would be misleading, so that case gets a plain message and leads back to the dialog. A completed name that does not exist yet is accepted without any extra window, so the ordinary save has the same number of steps as before.

Several things stay as they are on purpose. A name that already contains a dot is returned as typed, because Qt has asked about that very name. A request without a default extension is not completed, whatever type is chosen, because that is how such requests behave now and a caller may depend on it. A leading dot in the default extension is still removed, so ".bmp" and "bmp" mean the same. The open dialog keeps its title fallback, its initial path and its filter. Callers should notice one difference: after a switch of type the returned path can end in another listed extension, so a caller that always writes one format should be checked.

A test can drive the dialog from a timer in a temporary folder. It should pin down that the first type yields the default extension, that switching to PNG yields "sign.png", and that an "All files" entry yields the default. With "sign.bmp" already present, answering No should bring the save dialog back and answering Yes should return that path. A folder called "sign.bmp" should lead back to the dialog as well. The existing filter conversion cases should pass unchanged, which guards the move of the parsing loop.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -57,9 +58,35 @@
   }
 }
 
-QString CQtPlatform::ToQtFilter(const std::string& filter) {
+namespace {
+
+// One entry of a file dialog's type list.
+struct FileType {
+  QString desc;
+  QString patterns;  // "*.a *.b"
+
+  // The entry as Qt's dialogs take it.
+  QString Text() const { return QString("%1 (%2)").arg(desc, patterns); }
+
+  // The extensions its patterns name, without the dot: "a" and "b" for "*.a *.b". Patterns that
+  // leave the extension open ("*.*", "*") name none.
+  QStringList Extensions() const {
+    QStringList out;
+    const QStringList list = patterns.split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+      const QString ext = pattern.mid(2);
+      if (!pattern.startsWith("*.") || ext.isEmpty()) continue;
+      if (ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+      out << ext;
+    }
+    return out;
+  }
+};
+
+// The entries of "Desc (*.a;*.b)|*.a;*.b||", in their order.
+QList<FileType> ParseFileTypes(const std::string& filter) {
   QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList out;
+  QList<FileType> types;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
     QString desc = parts[i];
@@ -72,23 +99,87 @@
       if (close > paren) patterns = desc.mid(paren + 1, close - paren - 1).replace(';', ' ');
     }
     if (paren >= 0) desc = desc.left(paren).trimmed();
-    out << QString("%1 (%2)").arg(desc, patterns);
-  }
+    types << FileType{desc, patterns};
+  }
+  return types;
+}
+
+// The index of the type a dialog reports as chosen, -1 when it is none of them. Qt may squeeze
+// the blanks in the texts it is given, so they are compared that way.
+int FindFileType(const QList<FileType>& types, const QString& text) {
+  for (int i = 0; i < types.size(); ++i)
+    if (types[i].Text().simplified() == text.simplified()) return i;
+  return -1;
+}
+
+// The extension for a name typed without one. The first type, on which the dialog opens, stands
+// for the default extension, and so does a type that lists it or leaves the extension open.
+// Any other type gives the first extension it lists.
+QString ExtensionForType(const QList<FileType>& types, int chosen, const QString& defaultExt) {
+  if (chosen <= 0) return defaultExt;
+  const QStringList exts = types[chosen].Extensions();
+  if (exts.isEmpty() || exts.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+  return exts.first();
+}
+
+// Whether a name completed after the dialog closed may be saved to. The dialog has asked about
+// the name as typed only: a file with the completed name needs the user's word, and a folder
+// with that name rules it out.
+bool MayUseCompletedName(QWidget* parent, const QString& title, const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    QMessageBox::warning(parent, title,
+                         QString("%1 is a folder.\nPlease choose another name.").arg(info.fileName()));
+    return false;
+  }
+  if (!info.exists()) return true;
+  return QMessageBox::warning(parent, title,
+                              QString("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the name to save under; empty when the user cancelled. A name typed without an
+// extension takes the one of the chosen type. When the completed name is turned down, the
+// dialog comes back with the name as typed and the same type.
+QString AskSaveName(QWidget* parent, const FileDialogRequest& request) {
+  const QList<FileType> types = ParseFileTypes(request.filter);
+  const QString filter = CQtPlatform::ToQtFilter(request.filter);
+  QString title = QString::fromStdString(request.title);
+  if (title.isEmpty()) title = "Save As";
+  QString defaultExt = QString::fromStdString(request.defaultExt);
+  if (defaultExt.startsWith('.')) defaultExt.remove(0, 1);
+  QString proposed = QString::fromStdString(request.initialPath);
+  // Empty at first: choosing a type from here could make Qt rewrite the proposed name's extension.
+  QString selected;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(parent, title, proposed, filter, &selected);
+    if (typed.isEmpty() || defaultExt.isEmpty() || QFileInfo(typed).fileName().contains('.')) return typed;
+    const QString ext = ExtensionForType(types, FindFileType(types, selected), defaultExt);
+    const QString completed = typed + "." + ext;
+    if (MayUseCompletedName(parent, title, completed)) return completed;
+    proposed = typed;
+  }
+}
+
+}  // namespace
+
+QString CQtPlatform::ToQtFilter(const std::string& filter) {
+  QStringList out;
+  const QList<FileType> types = ParseFileTypes(filter);
+  for (const FileType& type : types) out << type.Text();
   return out.join(";;");
 }
 
 bool CQtPlatform::FileDialog(const FileDialogRequest& request, std::string& path) {
-  QString filter = ToQtFilter(request.filter);
-  QString initial = QString::fromStdString(request.initialPath);
-  QString title = QString::fromStdString(request.title);
-  QString chosen = request.open
-                       ? QFileDialog::getOpenFileName(m_parent, title.isEmpty() ? "Open" : title, initial, filter)
-                       : QFileDialog::getSaveFileName(m_parent, title.isEmpty() ? "Save As" : title, initial, filter);
+  QString chosen;
+  if (request.open) {
+    QString title = QString::fromStdString(request.title);
+    chosen = QFileDialog::getOpenFileName(m_parent, title.isEmpty() ? "Open" : title,
+                                          QString::fromStdString(request.initialPath), ToQtFilter(request.filter));
+  } else {
+    chosen = AskSaveName(m_parent, request);
+  }
   if (chosen.isEmpty()) return false;
-  // A name typed without an extension takes the default one.
-  QString ext = QString::fromStdString(request.defaultExt);
-  if (ext.startsWith('.')) ext.remove(0, 1);
-  if (!request.open && !ext.isEmpty() && !QFileInfo(chosen).fileName().contains('.')) chosen += "." + ext;
   path = chosen.toStdString();
   return true;
 }
